The line builder tests check the cooking sheet and the menu detail on planned menus. For served menus there is no check of a table that gets filled, the detail sheet helper can print planned menus only, and the shared line query sees a single served line. A fault that touches served menus alone could pass unnoticed. Add cases that build both tables from served menus and pin the rows, their order and their amounts. They should also show that a planned build afterwards leaves no served dish behind, and that the served detail sheet prints under its own title.

The two builders take a mode, and SheetProcedures.h defines it as 1 for planned menus and anything else for served ones. The tests in this class lean heavily on mode 1. printDetailSheet passes QVariant::fromValue<qint16>(1) to the procedure and sets the formula Title='予定・献立明細表', so it cannot lay out a sheet of served menus. The end of notFound only expects zero rows in a work table.

The third place where served menus appear is lineQueryMatchesTheBuilders. It inserts one served meal with one dish, 41, and one line of food 101. A comparison of row order over one row proves nothing for the state 実施, because a single row is always in order. The count of dishes is equally weak there, since it can only be 1.

What I want is a small set of served menus rich enough to have an order and several kinds of line, used by every test that needs served data. Putting it into the permanent fixture is the obvious alternative, but a served menu that is always present would take away the case in which none is found. So addServedMenus inserts the rows for one test and returns a qScopeGuard that deletes them again. Deleting lines, then dishes, then meals follows the order that the restore blocks already use.

The data are chosen so that day order and dish number disagree. Dishes 41 and 42 belong to a meal on 1 April, and dish 40 belongs to a meal on 2 April. A builder that sorts by dish number alone would put 40 first. The expected order is 41, 42, 40, because the reference query in lineQueryMatchesTheBuilders sorts by 月日 before 献立ID. The menu detail goes by meal, which gives the same sequence here because the two meals are on different days.

Dish 41 has 45 servings in a meal of 90 heads, so the two tables must treat it differently. Its first line is 40 g per person of food 101. The cooking sheet needs 45 × 40, which is 1800.0. The menu detail spreads the same amount over 90 heads, which is 20.0 g, and at 356 kcal per 100 g that is 71.2, printed as 71. If either builder took the wrong head count, one of these figures would change.

The second line of dish 41 is 1/4 of an egg at 80 g a piece. The cooking sheet shows the fraction as typed and a total of 900.0, and the menu detail shows 10.0 g and 15 kcal. Dish 42 has no lines and checks that a served dish without ingredients still gets its one row. Dish 40 adds a per-person line and a typed total of 1000. There I keep servings and heads both at 50, so the expected 20.0 g does not depend on how a typed total is shared out when the two differ.

I read the rows back with a helper, writtenRows, which selects the named columns in rowid order and writes a Null as <null>. Comparing the complete list is stricter than fetching single cells. It catches an extra row, a missing row and a wrong order at once, and QCOMPARE reports the first index that differs. A failed select gives an empty list, which cannot equal the expected five rows.

servedMenuRows is driven by data with one row per builder, because the steps are the same and only the table, its columns and the expected texts differ. The served build runs under a MessageScript with no answer queued. None of the served lines has an unreadable quantity, a zero denominator or a missing factor, so any box is a failure, and VERIFY_MESSAGES reports it as unscripted.

The same test then builds the planned menus while the served ones still exist. This build gets one answer, since the planned fixture probably still contains the lines that the builders name in a warning. Afterwards the distinct dishes must be 11, 12, 13, 21, 22 and 31. That covers two faults together: a rebuild that does not empty the table first, and a query that lets served dishes into the planned table. I call setAllBumon(0) at the start so that a setting kept from another test has no influence.

For the printed sheet I extend printDetailSheet instead of copying it. A second parameter, mode, defaults to 1, so a call with only a file name keeps its meaning. The helper queues an Ok only for mode 1, because the served build shows no box and an unused answer would fail VERIFY_MESSAGES. The title formula follows the mode as well, and 実施・献立明細表 is the text that Rep_KondateMeisai.h gives for served menus.

detailSheetOfServedMenus then checks what a reader of the page sees: one page, the served title, a heading for each of the two days, five rows, and the intake of the first line of dish 41 and of dish 40. I look at positions 0 and 3 for the names and intakes and do not compare the whole columns. The layout may well leave some cells of a dish without lines empty, and the table test already pins those values.

In lineQueryMatchesTheBuilders the single served meal gives way to addServedMenus. Dish 14, the planned dish without lines, stays with its own guard. For 実施 the comparison between the old query and stateLinesSql then runs over five rows from two days, with a dish without lines among them, and the dish count to match is 3 where it is 1 today. No check in that test becomes weaker, because the loops over states and column lists stay as they are.

There are some edges to respect. The meal IDs 4 and 5 and the dish numbers 40 to 42 must be free while the guard lives. QtTest runs the functions one after another and each guard cleans up at the end of its scope, so another test that inserts a meal 4 of its own does not collide. The guard also runs when a QVERIFY returns early, so a failure in one test does not carry served rows into the next.

I choose the amounts so that none of them sits on a rounding edge. For example, the water of the first line is 15.5 × 20 ÷ 100, exactly 3.1, and its VB1 of 0.016 becomes 0.02 under half-up rounding. The rounding rules have cases of their own, and the served tests should fail only when the choice of menus, the head count or the order is wrong.

@@ -79,6 +79,44 @@
         return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(table))).toInt();
     }
 
+    // The rows of a work table in the order they were written, the cells of
+    // the given columns joined by '|'.
+    static QStringList writtenRows(const QString &table, const QStringList &columns)
+    {
+        QStringList out;
+        auto q = db::select(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(columns.join(QStringLiteral(", ")), db::quoteIdentifier(table)));
+        while (q && q->next()) {
+            QStringList cells;
+            for (int c = 0; c < int(columns.size()); ++c)
+                cells << (q->value(c).isNull() ? QStringLiteral("<null>") : q->value(c).toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    // Served menus for the life of the returned guard: on 1 April a meal of
+    // 90 heads with dish 41 (45 servings) and dish 42 (no lines), on 2 April
+    // one of 50 heads with dish 40, whose number comes before theirs. Every
+    // line has an amount, so the builders show no box for them.
+    static auto addServedMenus()
+    {
+        runFixture(QStringLiteral(
+            "INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES "
+            "(4, '2026-04-01', 1, 1, 3, 90, '実施'), (5, '2026-04-02', 2, 1, 1, 50, '実施')"));
+        runFixture(QStringLiteral(
+            "INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES "
+            "(41, 4, 'けんちん汁', 45, 1), (42, 4, '番茶', 90, 2), (40, 5, 'おにぎり', 50, 1)"));
+        runFixture(QStringLiteral(
+            "INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES "
+            "(41, 1, 1, 101, '40'), (41, 2, 1, 104, '1/4'), (40, 1, 1, 101, '60'), (40, 2, 1, 105, '1000')"));
+        return qScopeGuard([] {
+            runFixture(QStringLiteral("DELETE FROM 献立内訳 WHERE 献立ID IN (40, 41, 42)"));
+            runFixture(QStringLiteral("DELETE FROM 給食内訳 WHERE 献立ID IN (40, 41, 42)"));
+            runFixture(QStringLiteral("DELETE FROM 給食 WHERE ID IN (4, 5)"));
+        });
+    }
+
     static void setAllBumon(int value)
     {
         QSettings s(QStringLiteral("ZenbakoMain"), QStringLiteral("ZenbakoMain"));
@@ -110,16 +148,19 @@
     // its report file laid out and written to pdfName in the test folder on
     // A4 landscape, as the main menu prints it (LINES_KEEP_PDF + pdfName
     // keeps a copy). The laid-out sheet; null (the failure recorded) when
-    // any step failed.
-    report::Layout *printDetailSheet(const QString &pdfName)
+    // any step failed. Mode 1 prints the planned menus, whose build names
+    // lines in a box; 2 prints the served ones (addServedMenus), without a box.
+    report::Layout *printDetailSheet(const QString &pdfName, qint16 mode = 1)
     {
         MessageScript ms;
-        ms.answer(QMessageBox::Ok);
-        const bool built = callProcedure(procs::MakeInsatuKondateMeisai, {QVariant::fromValue<qint16>(1)}).toBool();
+        if (mode == 1)
+            ms.answer(QMessageBox::Ok);
+        const bool built = callProcedure(procs::MakeInsatuKondateMeisai, {QVariant::fromValue<qint16>(mode)}).toBool();
         [&] { VERIFY_MESSAGES(ms); }();
 
         report::ReportControl control;
-        control.setFormulas(0, QStringLiteral("Title='予定・献立明細表'"));
+        control.setFormulas(0, mode == 1 ? QStringLiteral("Title='予定・献立明細表'")
+                                         : QStringLiteral("Title='実施・献立明細表'"));
         control.ReportFileName = g_AppPath + Rep_KondateMeisai::fileName();
         // The main menu switches the program's printer to A4 landscape around it.
         SetPrinterPaper(QStringLiteral("A4横"));
@@ -165,12 +206,15 @@
     void meisaiNamesFoodsWithoutUseFactor();
     void notFound_data();
     void notFound();
+    void servedMenuRows_data();
+    void servedMenuRows();
     void failureLeavesTableAsBefore_data();
     void failureLeavesTableAsBefore();
     void missingWorkTableIsMade_data();
     void missingWorkTableIsMade();
     void detailSheet();
     void detailSheetHeadsEachMeal();
+    void detailSheetOfServedMenus();
     void detailSheetReadsWithoutSorting();
     void lineQueryMatchesTheBuilders();
 };
@@ -455,6 +499,51 @@
     QCOMPARE(rows(meisai ? QStringLiteral("印刷献立明細") : QStringLiteral("印刷用予定・調理表")), 0);
 }
 
+// The served menus build tables of their own rows, day before dish number;
+// the planned menus built after them leave none of those rows.
+void TestLineBuilders::servedMenuRows_data()
+{
+    QTest::addColumn<bool>("meisai");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("written");
+    // Dish 41 for its 45 servings: 45 × 40 g, 45 × 1/4 × 80 g.
+    QTest::newRow("cooking sheet")
+        << false << QStringList{"献立ID", "行", "一人分使用量", "総使用量"}
+        << QStringList{"41|1|40.0|1800.0", "41|2|1/4|900.0", "42|<null>||0", "40|1|60.0|3000.0", "40|2||1000.0"};
+    // Dish 41 per head of the 90: 40 g × 45 ÷ 90, 20 g × 45 ÷ 90.
+    QTest::newRow("menu detail")
+        << true << QStringList{"献立ID", "食品ID", "日付", "一人分使用量", "換算摂取量", "熱量", "VB1", "水分"}
+        << QStringList{"41|101|４月１日|40|20.0|71|0.02|3.1", "41|104|４月１日|1/4|10.0|15|0.01|7.6",
+                       "42|<null>|４月１日|<null>|0.0|0|0.00|0", "40|101|４月２日|60|60.0|214|0.05|9.3",
+                       "40|105|４月２日|1000|20.0|14|0.01|13.4"};
+}
+
+void TestLineBuilders::servedMenuRows()
+{
+    QFETCH(bool, meisai);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, written);
+    const QString table = meisai ? QStringLiteral("印刷献立明細") : QStringLiteral("印刷用予定・調理表");
+    const auto served = addServedMenus();
+    setAllBumon(0);
+    auto build = [&](qint16 mode) { return meisai ? MakeInsatuKondateMeisai(mode) : MakeChoriHyo(mode); };
+    {
+        MessageScript ms;  // no box: every served line has an amount
+        QVERIFY(build(2));
+        VERIFY_MESSAGES(ms);
+    }
+    QCOMPARE(writtenRows(table, columns), written);
+    {
+        MessageScript ms;
+        ms.answer(QMessageBox::Ok);  // the planned lines without an amount
+        QVERIFY(build(1));
+        VERIFY_MESSAGES(ms);
+    }
+    QStringList dishes = writtenRows(table, {QStringLiteral("献立ID")});
+    dishes.removeDuplicates();
+    QCOMPARE(dishes, (QStringList{"11", "12", "13", "21", "22", "31"}));
+}
+
 void TestLineBuilders::failureLeavesTableAsBefore_data()
 {
     QTest::addColumn<bool>("meisai");
@@ -604,6 +693,29 @@
     report::unload<Rep_KondateMeisai>();
 }
 
+// The served menus on the sheet: their title, a heading for each of the two
+// meals and their five rows, with no planned dish among them.
+void TestLineBuilders::detailSheetOfServedMenus()
+{
+    const auto served = addServedMenus();
+    report::Layout *layout = printDetailSheet(QStringLiteral("meisai-served.pdf"), 2);
+    QVERIFY(layout);
+    QCOMPARE(layout->document()->pages.size(), 1);
+    const report::Page &page = layout->document()->pages.at(0);
+    QCOMPARE(page.textsOf(QStringLiteral("FTitle")), QStringList{QStringLiteral("実施・献立明細表")});
+    QCOMPARE(page.textsOf(QStringLiteral("F日付")), (QStringList{"４月１日", "４月２日"}));
+    const QStringList dishes = page.textsOf(QStringLiteral("F献立名"));
+    QCOMPARE(dishes.size(), 5);
+    QCOMPARE(dishes.at(0), QStringLiteral("けんちん汁"));
+    QCOMPARE(dishes.at(3), QStringLiteral("おにぎり"));
+    QVERIFY(!dishes.contains(QStringLiteral("肉じゃが")));
+    const QStringList intakes = page.textsOf(QStringLiteral("F換算摂取量"));
+    QCOMPARE(intakes.size(), 5);
+    QCOMPARE(intakes.at(0), QStringLiteral("20.0"));
+    QCOMPARE(intakes.at(3), QStringLiteral("60.0"));
+    report::unload<Rep_KondateMeisai>();
+}
+
 // The sheet reads the builder's rows as they were written, meal after meal:
 // no sort of the whole month before its first page (at four times a 400-bed
 // facility the sort alone held the first page for over a second).
@@ -622,15 +734,12 @@
 // dishes.
 void TestLineBuilders::lineQueryMatchesTheBuilders()
 {
-    // A dish without lines and a served meal, for this test only.
+    // A planned dish without lines and the served menus, for this test only.
+    const auto served = addServedMenus();
     const auto restore = qScopeGuard([] {
-        runFixture(QStringLiteral("DELETE FROM 献立内訳 WHERE 献立ID = 41"));
-        runFixture(QStringLiteral("DELETE FROM 給食内訳 WHERE 献立ID IN (14, 41)"));
-        runFixture(QStringLiteral("DELETE FROM 給食 WHERE ID = 4"));
+        runFixture(QStringLiteral("DELETE FROM 給食内訳 WHERE 献立ID = 14"));
     });
-    runFixture(QStringLiteral("INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES (4, '2026-04-01', 1, 1, 3, 90, '実施')"));
-    runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES (41, 4, '汁', 90, 1), (14, 1, '水', 120, 4)"));
-    runFixture(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (41, 1, 1, 101, '10')"));
+    runFixture(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES (14, 1, '水', 120, 4)"));
     const QString from = QStringLiteral(
         " FROM 給食 INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID "
         "LEFT JOIN 献立内訳 ON 給食内訳.献立ID = 献立内訳.献立ID "
